In the ecu-logger command, `convert` keeps its own copies of things that the device subcommands also have. It formats the session's date and time itself, writes out the missing-output check that `upload` repeats, and spells out two failure texts that the logger service header already defines. If one copy changes, `convert` and `upload` drift apart and stamp or report the same thing differently.

Please have both subcommands share one source for the time stamp, the output check and these fixed messages. Printed texts, exit codes and written files must stay exactly as they are.

`RunConvert` and `RunUpload` end in the same place: a logging session and/or a spreadsheet file, stamped with the local date and time. Their code does not reflect that. `RunConvert` fills its own `date[128]` and `time[32]` buffers with two `strftime` calls, and `NowTexts` does the same with the same buffer sizes and the same two format strings. The comment on `NowTexts` even says that it uses the same formats as convert, which is a promise that only a reader can enforce.

The check for a named output is duplicated too. Both functions test `o.lsn.empty() && o.csv.empty()`, print that `--lsn FILE and/or --csv FILE is needed`, and return 2. One prints through `std::fprintf` with the `calvora-cli: ` prefix typed into the format string, and the other calls `Fail`, which adds that prefix. The output is the same today, but nothing keeps it the same.

The third copy is the wording of two failures. `RunConvert` types out "Could not generate the required files:" followed by "Invalid parameter setup." or "Failed to import raw data.". `EcuLoggerService.h` already declares exactly these texts as `kDownloadInvalidSetup` and `kDownloadImportFailed`. The spreadsheet failure already uses its constant, `kSpreadsheetFailed`, but still builds the prefix by hand.

The cause is mostly the order of the definitions. `Fail` and `NowTexts` stand with the device code, below `RunConvert`, so convert cannot call them as things are. Neither function has anything to do with a device: one needs only a string and the other only `SystemClock`. I therefore move both to the top of the anonymous namespace, directly after the using directive, where every subcommand can reach them. Forward declarations would also work, but they would leave shared helpers in a section that suggests they belong to devices only, and they would add two more lines to keep in step.

For the output check I add a small predicate, `OutputNamed`, that takes the two paths and prints the message itself when both are empty. It takes two strings because `ConvertOptions` and `DeviceRun` are separate types that merely both have `lsn` and `csv` fields. Extracting a common options struct would be a bigger step, since the option registration probably binds to those fields directly, and it would gain nothing for a check this small. The exit code stays with the callers, so `return 2` remains readable at both call sites.

I limit the switch to `Fail` in `RunConvert` to messages made of fixed text. `Fail` converts its argument from Cp1252 to UTF-8, and these texts are plain ASCII, so the conversion should leave them untouched. A message that includes a file path is different: a path with non-ASCII characters could come out altered after that conversion. Messages of that kind in convert therefore keep their present form, even though this leaves some direct `fprintf` calls behind.

Take convert with neither output named. At present the condition is true, `fprintf` writes `calvora-cli: --lsn FILE and/or --csv FILE is needed` and a line feed, and the function returns 2. With the helper, `OutputNamed("", "")` gets past its early return, passes the same text to `Fail`, which adds the same prefix and line feed, and returns false, so the result is again 2. With only `out.csv` named, the present condition is false and the run goes on; `OutputNamed("", "out.csv")` returns true at once and prints nothing, so the run goes on as well.

The time stamp behaves the same way. For a local time of 09:07:03 on 5 January 2026 and the default C locale, the present lines give "Monday 05 January, 2026" and "09:07:03", and `NowTexts` returns the same two strings because its formats are identical. The difference is the type: `SessionFromLogger` takes `const std::string&` for both, so today the character arrays are converted at the call, while the structured binding hands over strings directly. The names `date` and `time` stay, so the call itself needs no change.

The order of the checks matters and has to stay. Convert still rejects a setup without channels before it reads the raw file, and it still takes the time only once the raw file has been read. Upload still checks its outputs before it opens the logger, so a misuse never reaches the ECU. The comment on `NowTexts` has to change, because it now describes one stamp for converted and uploaded sessions instead of comparing itself with another copy.

A test should pin the visible behaviour, not the helpers. Convert and upload without `--lsn` and `--csv` should both return 2 with the identical line on stderr. A setup without channels and an unreadable raw file should each return 1 with their two-line message unchanged. The date and time come from the system clock, so a check on a converted header is better made on the shape of the two texts than on fixed values.

@@ -30,6 +30,27 @@
 namespace {
 
 using namespace calvora::logging;
+
+// Messages are Cp1252 and are converted before being written to stderr.
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "calvora-cli: %s\n", Cp1252ToUtf8(message).c_str());
+}
+
+// The local date and time that the header of a converted or uploaded session is stamped with.
+std::pair<std::string, std::string> NowTexts() {
+    const std::tm now = SystemClock::instance().localTime();
+    char date[128], time[32];
+    std::strftime(date, sizeof date, "%A %d %B, %Y", &now);
+    std::strftime(time, sizeof time, "%H:%M:%S", &now);
+    return {date, time};
+}
+
+// Whether convert or upload has an output to write. Prints what is needed when neither is named.
+bool OutputNamed(const std::string& lsn, const std::string& csv) {
+    if (!lsn.empty() || !csv.empty()) return true;
+    Fail("--lsn FILE and/or --csv FILE is needed");
+    return false;
+}
 
 // These are the logger properties that neither the .set file nor the raw memory carries. The
 // defaults are generation 2 and a time unit of 10 tenths, which is 1 ms, with the counts and setup
@@ -53,10 +74,7 @@
 // session and/or spreadsheet. Exit 2 means no output was named, and exit 1 means any later
 // failure.
 int RunConvert(const ConvertOptions& o) {
-    if (o.lsn.empty() && o.csv.empty()) {
-        std::fprintf(stderr, "calvora-cli: --lsn FILE and/or --csv FILE is needed\n");
-        return 2;
-    }
+    if (!OutputNamed(o.lsn, o.csv)) return 2;
     CORVConfiguration configuration;
     // A name ending in ".ecf", in any letter case, is read as a legacy configuration. Anything
     // else is read with the current loader.
@@ -91,19 +109,14 @@
     }
     // A setup that parses but has no channels is still refused, before the raw file is read.
     if (setup->channels.empty()) {
-        std::fprintf(stderr, "calvora-cli: Could not generate the required files:\nInvalid parameter setup.\n");
+        Fail(kDownloadInvalidSetup);
         return 1;
     }
     if (!ReadWholeFile(o.raw, upload)) {
-        std::fprintf(stderr, "calvora-cli: Could not generate the required files:\nFailed to import raw data.\n");
-        return 1;
-    }
-    const std::tm now = SystemClock::instance().localTime();
-    // The buffers of 128 and 32 bytes hold the local date and time that the decoded session header
-    // is stamped with.
-    char date[128], time[32];
-    std::strftime(date, sizeof date, "%A %d %B, %Y", &now);
-    std::strftime(time, sizeof time, "%H:%M:%S", &now);
+        Fail(kDownloadImportFailed);
+        return 1;
+    }
+    const auto [date, time] = NowTexts();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(upload.data());
     const DecodedSession d = SessionFromLogger(*setup, logger, {bytes, upload.size()}, date, time);
     if (!o.lsn.empty()) {
@@ -130,7 +143,7 @@
         session.packets = d.packets;
         // The export's default options: 1 ms rows in milliseconds, events, every label.
         if (WriteSpreadsheet(o.csv, BuildChart(session), ExportOptions{}) != ExportResult::Done) {
-            std::fprintf(stderr, "calvora-cli: %s\n", kSpreadsheetFailed);
+            Fail(kSpreadsheetFailed);
             return 1;
         }
         std::printf("%s: written\n", o.csv.c_str());
@@ -155,20 +168,6 @@
     // upload
     std::string lsn, csv;
 };
-
-// Messages are Cp1252 and are converted before being written to stderr.
-void Fail(const std::string& message) {
-    std::fprintf(stderr, "calvora-cli: %s\n", Cp1252ToUtf8(message).c_str());
-}
-
-// The same date and time formats as convert, stamped on uploaded sessions.
-std::pair<std::string, std::string> NowTexts() {
-    const std::tm now = SystemClock::instance().localTime();
-    char date[128], time[32];
-    std::strftime(date, sizeof date, "%A %d %B, %Y", &now);
-    std::strftime(time, sizeof time, "%H:%M:%S", &now);
-    return {date, time};
-}
 
 // The session and the opened logger; null after printing why not.
 struct LoggerRun {
@@ -371,10 +370,7 @@
 
 int RunUpload(const DeviceRun& o) {
     // The outputs are checked before any device is opened.
-    if (o.lsn.empty() && o.csv.empty()) {
-        Fail("--lsn FILE and/or --csv FILE is needed");
-        return 2;
-    }
+    if (!OutputNamed(o.lsn, o.csv)) return 2;
     std::optional<LoggerRun> run = OpenLogger(o.device);
     if (!run) return 1;
     DownloadRequest request;
